The canopy weight term is checked under roll at just one bank angle, 90 degrees, where it is zero, and no test swings a canopy on a rolled fighter. A wrong sign or a wrong fraction of the weight at another bank would go unnoticed. We want the tests to cover partial bank to both sides, inverted flight, and a rocket-driven swing with the fighter on its side.

The heading loop uses a canopy pitch of 60 degrees and expects -392 N whatever the heading. The case after it is the one that involves roll: pitch 30, launch angles `Vec3(90.0f, 0.0f, 0.0f)`, expected force zero. Zero is a weak thing to pin. A weight term that took the absolute value of the cosine of the bank, or its square, would also give zero there, and so would one that simply dropped the weight at exactly 90 degrees.

The force along the arc should be the level force times the cosine of the bank. At pitch 60 and level the value is -392 N, so the shut canopy carries -784 N. With a bank of 60 degrees these become -196 N and -392 N, and a bank of -60 degrees must give the same pair. Inverted and shut, the sign flips to +784 N, because the header defines positive as opening. That last case is the one an absolute value would fail. I keep the tolerance of 1e-3 that the neighbouring checks use, which is ample for single-precision rotation at these magnitudes. I also leave combined roll and mounting slope alone, since the expected number there depends on the rotation order and deserves its own derivation.

The force function alone does not show that the swing responds to bank, so I also want a launch. The 200 lb rocket suits this best: it gives 22.2 m/s^2 on the half mass against 19.6 for the full weight, so when level it only just lifts the canopy. A stronger rocket would bury the effect of the weight. I run the same `CanopyLaunch` twice, level and then with 90 degrees of roll, into two separate `CanopyBody` objects, so nothing carries over from one result to the other.

At sample 8 the onset of 220 g/s has built up 1.76 g. That is below the 2 g of weight on the half mass, so the level canopy must still be at pitch zero. On its side the canopy only has to overcome the hinge friction, which must be below 2.64 m/s^2 if the level canopy is to lift at all, so it should already have moved. From sample 20 to sample 200 the banked pitch must stay ahead. At sample 300 the level canopy should be shut again, while the banked one still coasts open, because there is no weight to pull it back.

I do not assert a release time or even a release for the banked run. After the burn, the remaining travel depends on the exact friction, and a rough estimate puts the outcome close to the limit. Comparing the two runs pins the behaviour that matters without inventing a figure. The launch sets `launchAnglesDeg` directly on the struct, so the existing launches need no change.

@@ -108,6 +108,14 @@
         EXPECT_NEAR(canopyWeightForceN(60.0f, Vec3(0.0f, 0.0f, heading), m), -392.0, 1e-3) << heading;
     // Banked on its side the hinge axis is vertical: nothing to lift.
     EXPECT_NEAR(canopyWeightForceN(30.0f, Vec3(90.0f, 0.0f, 0.0f), m), 0.0, 1e-3);
+    // Banked part way it carries the cosine of the bank, alike to either side.
+    for (float bank : {-60.0f, 60.0f}) {
+        const Vec3 banked(bank, 0.0f, 0.0f);
+        EXPECT_NEAR(canopyWeightForceN(0.0f, banked, m), -392.0, 1e-3) << bank;
+        EXPECT_NEAR(canopyWeightForceN(60.0f, banked, m), -196.0, 1e-3) << bank;
+    }
+    // Upside down the weight pulls it open.
+    EXPECT_NEAR(canopyWeightForceN(0.0f, Vec3(180.0f, 0.0f, 0.0f), m), 784.0, 1e-3);
 }
 
 TEST(Canopy, HeadingDoesNotChangeTheSwing) {
@@ -130,6 +138,28 @@
     }
 }
 
+TEST(Canopy, BankTakesTheWeightOffTheSwing) {
+    // The same weak rocket on a level fighter and on one lying on its side,
+    // where only the hinge friction holds the canopy back.
+    auto level = std::make_unique<CanopyBody>();
+    auto banked = std::make_unique<CanopyBody>();
+    CanopyLaunch l = launchAt(200.0f, Vec3());
+    launchCanopy(*level, l);
+    l.launchAnglesDeg = Vec3(90.0f, 0.0f, 0.0f);
+    launchCanopy(*banked, l);
+    EXPECT_TRUE(level->opened);
+    EXPECT_TRUE(banked->opened);
+    // 8 ms of onset (1.76 g) does not lift the full weight (2 g on the half
+    // mass), but it beats the friction alone.
+    EXPECT_EQ(level->pitchSamples[8], 0.0f);
+    EXPECT_GT(banked->pitchSamples[8], 0.0f);
+    for (int i = 20; i <= 200; i += 20)
+        ASSERT_GT(banked->pitchSamples[i], level->pitchSamples[i]) << i;
+    // After the burn the weight shuts the level one; the banked one coasts on.
+    EXPECT_EQ(level->pitchSamples[300], 0.0f);
+    EXPECT_GT(banked->pitchSamples[300], banked->pitchSamples[200]);
+}
+
 TEST(Canopy, WeakRocketLetsItFallBackShut) {
     // 200 lb (22.2 m/s^2 on the half mass) barely beats the full weight
     // (19.6) and the friction: the canopy lifts a few degrees during the
